Changing a filter key's type with a modifier key fails to give a correct command address when the path already starts with "Scene Filter" or "FilterCtrl". The parameter is found, but the prefix stays in the address used for its undoable commands. Such paths should give the same address as the bare path.

`GetPCParameter` accepts a path with or without a leading "Scene Filter" or "FilterCtrl" and works on its own copy of the string, so the caller's path keeps its prefix. `ChangeKeyTypeByModKey` then puts `GetStrSelf()`, which is "FilterCtrl::", in front of that untouched path. The lookup and the address therefore follow different rules. With "Scene Filter::Blur::Width::X" the parameter is found, but it receives "FilterCtrl::Scene Filter::Blur::Width::X". With "FilterCtrl::Blur::Width::X" it receives "FilterCtrl::FilterCtrl::Blur::Width::X". Command paths are meant to name the filter directly after "FilterCtrl", so a command recorded under either address probably misses its key when it is executed or undone; how the line reader treats the extra segment still has to be checked.

The documented use of the single-key operations is a path without "Scene Filter", and "Blur::Width::X" already gives the right address. I could leave it there, but a path that resolves to a parameter should not then produce a malformed command. Refusing prefixed paths would be worse, because the lookup deliberately accepts them. I prefer one small helper, `DropPathPrefix`, that both the lookup and the address use, so that the two cannot disagree. Under the new lines all three spellings give "FilterCtrl::Blur::Width::X".

The helper has to drop only one prefix, as the lookup does today. If a filter is itself named "FilterCtrl", the row "Scene Filter::FilterCtrl::Width::X" must still find it, and its address is correctly "FilterCtrl::FilterCtrl::Width::X". Dropping both prefixes would lose the filter's name. The helper compares the prefix together with its "::", so a filter whose name merely begins with "FilterCtrl" is left alone. It is a local function, so no declaration elsewhere has to change.

A test should call `ChangeKeyTypeByModKey` with the bare, the "Scene Filter" and the "FilterCtrl" spelling of one path and expect identical undo and do texts in the undo manager. It should also cover a filter named "FilterCtrl" reached through its row path. The early return without a modifier key and the false result for an unknown parameter stay as they are.

@@ -27,12 +27,21 @@
     return filter ? filter->GetPCParamGroup(PopStrItemFromStrLine(path, "::")) : nullptr;
 }
 
+namespace {
+// The path without its leading "Scene Filter" or "FilterCtrl". Only one of the two is dropped,
+// whichever comes first, so the row of a filter itself named "FilterCtrl" keeps that name.
+wxString DropPathPrefix(const wxString& path)
+{
+    wxString rest;
+    if (path.StartsWith(wxString(kRowRoot) + "::", &rest) || path.StartsWith("FilterCtrl::", &rest)) return rest;
+    return path;
+}
+}
+
 Parameter_cls* FilterCtrl_cls::GetPCParameter(wxString path)
 {
-    wxString item = PopStrItemFromStrLine(path, "::");
-    // Only one of the two prefixes is dropped here, whichever comes first.
-    if (item == kRowRoot || item == "FilterCtrl") item = PopStrItemFromStrLine(path, "::");
-    FilterBase_cls* filter = GetPCFromName(item);
+    path = DropPathPrefix(path);
+    FilterBase_cls* filter = GetPCFromName(PopStrItemFromStrLine(path, "::"));
     if (!filter) return nullptr;
     ParamGroup_cls* group = filter->GetPCParamGroup(PopStrItemFromStrLine(path, "::"));
     if (!group) return nullptr;
@@ -79,8 +88,9 @@
     if (!first && !second && !third) return false;
     Parameter_cls* p = GetPCParameter(path);
     if (!p) return false;
-    // The parameter is given the "FilterCtrl::" address for the commands it records.
-    return p->ChangeKeyTypeByModKey(GetStrSelf() + path, index, first, second, third);
+    // The parameter is given the "FilterCtrl::<filter>::..." address for the commands it records,
+    // whichever prefix the path came with.
+    return p->ChangeKeyTypeByModKey(GetStrSelf() + DropPathPrefix(path), index, first, second, third);
 }
 
 void FilterCtrl_cls::SetSelectedTLKeyTypeCommand(int type, double ease)
